When a panel with unsaved edits is left, the question only asks "Save them now?". It does not say that Save puts the edits in the data set without writing the input data file, nor what Discard goes back to. Someone closing the window can believe the file was updated. The question should explain both, including when the panel has no saved entries to go back to.

SettleEdits builds one fixed sentence from the group's name and hands it to dialogs_.SaveDiscardCancel. The sentence is the same whatever the data set holds, and its "Save them now?" leaves open where the edits go. The Save answer runs SaveOpenPanel, which as far as I know stores the panel in the data set in memory; the input data file is written by "Save all - Run". The main window also reaches this question through ReadyToClose when it closes, and there a user who presses Save most easily concludes that the file is up to date.

The Discard answer has a similar gap. Page.Stored records per group whether a Save or "Open input" has put data in the data set. For soil and salinity, each layer count has its own panel, and StoredSoilLayers and StoredSaltLayers say which count the stored data belong to. If the group was never stored, or was stored for another layer count, there are no saved entries for the open panel. The user should learn that before choosing Discard.

I considered a second box after Save, or a separate question when the window closes. Either would interrupt the user again and change the sequence of dialogs, whereas the missing facts belong in the question that is already asked. I also prefer free functions in the unnamed namespace that take the InputPageState, because the text depends only on that state and the group, and the class declaration can stay as it is. The existing sentence stays word for word as the first line, so anything that looks for it in the text still finds it. An exact comparison with the whole text would need updating, and I still have to check for one.

Take the general panel, edited while Stored is false for its group. Today the text is: The changes on the panel "General data" were not saved. Save them now? With the new lines, that sentence is followed by one saying that Save does not write the input data file, and by one saying that the data set holds no saved entries for this panel. For a soil table stored for one layer while LayerFlags is 2, today's text gives no hint of the mismatch. The new text again says that there are no saved entries, because StoredSoilLayers is 1. If both are 2, it says that Discard goes back to the entries in the data set.

A test with its own Dialogs can record the text passed to SaveDiscardCancel. It should pin down the unchanged first line, the sentence about the file, and the Discard sentence for a stored group, a group never stored, and soil or salinity data stored for another layer count. The three answers should lead where they lead now, since only the text passed to the switch differs.

@@ -116,6 +116,28 @@
     std::function<void(const Boxes&)> show_;
     bool first_ = true;
 };
+
+// Whether the data set holds entries that the open panel of `group` can show again. The soil and
+// salinity panels show only what was stored for their own layer count.
+bool HoldsSavedEntries(const InputPageState& page, FieldGroup group) {
+    if (!page.Stored[static_cast<size_t>(group)]) return false;
+    if (group == FieldGroup::Soil) return page.StoredSoilLayers == page.LayerFlags;
+    if (group == FieldGroup::Salinity) return page.StoredSaltLayers == page.LayerFlags;
+    return true;
+}
+
+// The question about unsaved edits: what Save does with them, and what Discard goes back to.
+QString UnsavedQuestion(const InputPageState& page, FieldGroup group) {
+    QString text = "The changes on the panel \"" + QString(GroupName(group)) +
+                   "\" were not saved. Save them now?";
+    // A panel's Save reaches the data set in memory, not the file.
+    text += "\nSave stores them in the data set but does not write the input data file; "
+            "\"Save all - Run\" does.";
+    text += HoldsSavedEntries(page, group)
+                ? "\nDiscard goes back to the entries that the data set holds."
+                : "\nThe data set holds no saved entries for this panel, so Discard has none to go back to.";
+    return text;
+}
 
 }  // namespace
 
@@ -292,9 +314,8 @@
         Page.PanelEdited = false;
         return true;
     }
-    const QString group = GroupName(static_cast<FieldGroup>(open.group));
-    switch (dialogs_.SaveDiscardCancel(this, "The changes on the panel \"" + group +
-                                                 "\" were not saved. Save them now?")) {
+    const auto group = static_cast<FieldGroup>(open.group);
+    switch (dialogs_.SaveDiscardCancel(this, UnsavedQuestion(Page, group))) {
         case Dialogs::Choice::Save:
             return SaveOpenPanel();
         case Dialogs::Choice::Discard:
